Effects that pick a random variant can play the same clip several times in a row. Each call draws from the whole clip list without regard to what that source played last, so a short list often sounds like one repeated sample, and the variants lose their point. A variant effect should choose a different clip from the one its source currently holds whenever the list offers another, with equal chances among the remaining entries. A list with just one distinct clip must keep playing, and an empty list must stay silent.

variantEffect checks the sound switch, the source and the list, then draws an index with Random::Range over the full size of clips, sets that clip and plays it. Nothing in that draw looks at the clip the source already holds. With three distinct clips, one call in three on average repeats the previous sound, and with two clips every second call does. Broken glass, deaths and door hits go through this function, and such sounds probably often follow each other closely, which is where a repeat is most noticeable.

The information needed to avoid a repeat already exists. variantEffect leaves the drawn clip on the source, and AudioSource has a clip() getter, so on the next call the source itself says what it was given last. I therefore need no extra state in Sound_Manager, and the class declaration stays as it is. Because the memory sits on the source, the effects also stay independent of each other: a glass sound has no influence on which door clip comes next, as long as they use separate sources.

The simplest approach would be to keep the draw and move to the next element when it hits the held clip. That is biased: with clips A, B and C and the source holding A, indices 0 and 1 would both give B, so B would come up twice as often as C. Drawing again until the result differs is fair, but it uses a varying number of random values and never ends when the list holds only one distinct clip. I prefer to count the entries that differ from the held clip, draw once among those, and walk the list to the chosen one. This also avoids building a temporary vector for each effect.

Take clips A, B and C with the source holding B. Today Range(0, 3) can return 1, and B plays again. In the new code, others is 2 and the draw is Range(0, 2): 0 gives A and 1 gives C, because the walk passes over B without counting it. With only A and B in the list and the source holding A, others is 1, the draw can only return 0, and B plays. Two variants therefore alternate strictly, which is the unavoidable result of forbidding repeats in a list of two.

A list with one distinct clip needs care. Once the source holds A and the list is just A, others is 0, and the effect still has to sound. I raise the upper bound to 1, the walk finds no other entry, and drawVariant returns previous, which in that case is the only clip in the list. The same path covers a list that contains A twice. An empty list would also end there and replay whatever the source holds, so the clips.empty() check in variantEffect has to remain, and its comment has to give this new reason.

The first call deserves a thought as well. If the source holds no clip, no real clip equals previous, and the draw covers the whole list as it does now. If a scene assigns a clip to the source in advance and that clip is also in the list, the first call avoids it although it may not have been heard yet. I accept that, since the following call can choose it again. A null entry is likewise passed over while the source holds no clip and the list has something else.

Random is seeded, and a run is meant to follow from its seed, so I keep exactly one Range call per variant effect, even when there is only one possible result. The bound passed to it does change once the source holds a clip from the list, so the same seed can now give a different order of clips. Any test that compares later variant clips against a fixed seed would have to be checked for this.

A test should call one variant effect many times with three clips and assert that neighbouring plays differ and that all three clips occur. It should also cover two clips alternating, a single clip playing on every call, the same clip listed twice, and an empty list playing nothing even when the source already holds a clip. The file's opening comment describes the random form of effect, so it should mention the new rule too.

@@ -1,10 +1,13 @@
 /*
  * Keeps a single sound manager alive across scenes and plays effects and music through it. Awake
  * publishes the first copy as instance and discards later ones, and OnDestroy withdraws it.
- * Effects pass through the sound switch and come in three forms: a fixed clip, a random variant,
- * or the clip of the selected ball. Music has its own switch and its own volume handling.
+ * Effects pass through the sound switch and come in three forms: a fixed clip, a random variant
+ * that differs from the one before it where the list allows, or the clip of the selected ball.
+ * Music has its own switch and its own volume handling.
  */
 #include "game/audio/sound_manager.h"
+
+#include <algorithm>
 
 #include "game/common/keys.h"
 #include "game/common/switches.h"
@@ -13,6 +16,27 @@
 #include "platform/settings.h"
 
 namespace bl {
+
+namespace {
+
+// Draws one of the clips that differ from previous, each entry with the same chance. When the list
+// holds nothing but previous, previous is the result, so a single variant can still repeat.
+AudioClip* drawVariant(const std::vector<AudioClip*>& clips, AudioClip* previous) {
+    const int others =
+        static_cast<int>(clips.size()) -
+        static_cast<int>(std::count(clips.begin(), clips.end(), previous));
+    // Exactly one draw per call, even with a single possible result, so the number of draws a
+    // seeded run makes does not depend on which clips came up.
+    int skip = Random::Range(0, std::max(others, 1));
+    // Entries equal to previous are passed over without counting: with A, B, C after B, a draw of
+    // 0 gives A and a draw of 1 gives C.
+    for (AudioClip* clip : clips) {
+        if (clip != previous && skip-- == 0) return clip;
+    }
+    return previous;
+}
+
+}  // namespace
 
 void Sound_Manager::Awake() {
     if (instance && instance.get() != this) {
@@ -42,9 +66,10 @@
 void Sound_Manager::variantEffect(const Ref<AudioSource>& source,
                                   const std::vector<AudioClip*>& clips) {
     if (!soundOn() || !source || clips.empty()) return;
-    // The draw runs from 0 up to but not including the size, which is why an empty list has to be
-    // turned away first.
-    source->setClip(clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))]);
+    // The source still holds the clip of its last effect, so it serves as the memory of what not
+    // to repeat, separately for each source. An empty list has to be turned away first: the draw
+    // would hand back the held clip and play it again.
+    source->setClip(drawVariant(clips, source->clip()));
     source->Play();
 }
 
